Encoding a picture as ppm or ansi needs working memory that grows with the picture's width. The ppm encoder keeps a whole converted row and passes it on row by row, so a small picture causes many tiny writes. The ansi encoder holds at least one complete text line, which runs to megabytes for a very wide picture with changing colours. Both should work within one modest fixed amount of memory at any width, and pass their output on in reasonably large pieces. The encoded bytes must stay exactly as they are; only where the pieces are split may differ.

The two text-like encoders each manage their output in their own way, and both ways depend on the picture's width. `EncodePpm` allocates a `row` vector of three bytes per pixel, fills it with `RgbRow`, and calls `out.Write` once for the header and once for each row. `EncodeAnsi` appends to a `std::string` and looks at its size only after a line is complete. The existing comment admits this, since it bounds the memory to about 64 KiB "plus one line".

That one line is the weak part. A cell whose two colours both change costs two colour codes and a three-byte half block. With three-digit channels a code is 19 bytes, so such a cell is 41 bytes. A picture 100000 pixels wide whose colours change at every column therefore builds a line of 4100005 bytes, counting the five bytes of the reset and newline, before the 65536-byte check is reached. The control allows large dots and many characters per line, so wide surfaces are probably possible in practice, though ordinary panels are far smaller.

The ppm side has the opposite fault for ordinary sizes. A 4 by 2 picture gives three calls of `out.Write`: 11 bytes of header, then 12 bytes and 12 bytes. What a sink does with each call is its own affair, and the file sink has a buffer of its own, but the encoder accepts any `ByteSink`. One that writes straight through, as the standard output sink is described, probably pays for every small call.

I want one mechanism for both encoders instead of two separate repairs. A small local class, `PieceWriter`, owns a buffer of `kPieceBytes`, which is 65536, the same threshold that the ansi encoder uses today. `Take` returns room for a given number of bytes and first passes on what is gathered if they do not fit. `Add` and `AddNumber` sit on top of it for text and decimal numbers, and `Flush` hands the gathered bytes to the sink.

The obvious smaller fix is to move the size check in `EncodeAnsi` from the end of a line into the column loop. That would bound `text`, but it would leave the ppm row vector and the row-by-row writes alone, and the two encoders would still each have their own output policy. Changing `ByteSink` so that every sink buffers would reach much further than these two encoders need, and it would touch an interface that other code uses. The class therefore stays in the anonymous namespace, and the public functions keep their signatures.

For ppm I keep a tight conversion loop rather than asking for three bytes at a time. `RgbRow` becomes `RgbRun`, because it now converts part of a row. `EncodePpm` steps through each row in runs of at most `kRgbRun`, which is 1024 pixels or 3072 bytes, so every request fits the buffer easily. The conversion itself is the same: 0xFF102030 still gives 10 20 30 in hex.

With the 4 by 2 picture the new code gathers the 11 header bytes and both 12-byte rows and makes a single call with 35 bytes. A picture 100000 pixels wide and 2 high shows the other end. Its row took a 300000-byte vector, whereas now it goes through in 97 runs of 1024 pixels and one of 672. The first piece holds the 16 header bytes and 21 full runs, 64528 bytes in all, because another 3072 bytes would go past 65536.

The ansi encoder has a second allocation that depends on the width: the `background` vector, a whole row of one colour that exists only to pair with a last odd row. Bounding the text while keeping that vector would leave the job half done. I keep `background` as a single pixel instead, set `lower` to null when there is no row below, and choose the lower colour per column in `below`. The comparison with `bg` then works as before, only against `below`.

A 1 by 1 picture is the smallest check of that path. With the pixel 0xFF102030 and the background 0xFF000000, the present code writes ESC and "[38;2;16;32;48m", then ESC and "[48;2;0;0;0m", the half block, and the reset with its newline. In the new code `y + 1` is not below the height, so `lower` is null and `below` is the background. The same codes come out in the same order. The null pointer is never indexed, since the choice is made before the access.

Pieces may now end in more places. Today an ansi piece always ends after a newline, and a ppm piece ends after the header or a row. From now on a piece may end inside a row or between the parts of a colour code. I accept that because a `ByteSink` is described as the place where encoded bytes go in pieces, with no promise about boundaries. Each `Add` is still kept whole, so the three bytes of a half block are not separated.

The last bytes need care, because they now sit in the buffer until someone sends them. Flushing from a destructor is tempting but wrong here: a sink reports failure by throwing, and a throwing destructor would end the program, while swallowing the error would lose it. Both encoders therefore call `Flush` as their last step, where the exception travels to the caller as before. If a sink throws earlier, the writer is simply abandoned with what it still holds, so nothing more is sent.

Empty pictures deserve a thought, since `EncodePpm` and `EncodeAnsi` can be reached without the size check in `WritePicture`. A ppm of zero size still gets its header, because the header is added before any row is looked at. An ansi picture of height 0 still produces no bytes. The only difference is that `Flush` skips the sink when nothing is gathered, whereas today the final `out.Write(text)` passes an empty text along.

The cost is a 64 KiB buffer even for a tiny picture, where a few bytes were enough before. I think that is a fair price for a fixed limit, and it is allocated once per encoded picture, not per row. Numbers go through `std::to_chars` into a small array sized for any `int`, so the header and the colour channels use the same routine and need no temporary strings.

A test should compare bytes and watch the pieces. I would use a sink that joins everything it receives and records the largest single call. A picture wide enough to overflow the buffer within one line, with a different colour in each column, should give the same joined bytes as a straightforward encoding written in the test, and no call should exceed 65536 bytes. Two small cases complete it: an odd height, where the last line must carry the background colour below, and the 4 by 2 ppm with its 35 bytes.

@@ -9,16 +9,68 @@
 #include "tk/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace lcdscreen {
 
 namespace {
 
+// The most bytes an encoder gathers before it passes them on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The most pixels of a ppm row converted at a time; their 3 bytes each fit a piece many times over.
+constexpr int kRgbRun = 1024;
+
+// Gathers an encoder's bytes and hands them to the sink in pieces of at most kPieceBytes, so that the
+// memory used does not depend on the picture's width. A piece may end inside a row or a colour code.
+// The encoder must end with Flush: a destructor could not report a sink that fails.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink& out) : out_(out), buffer_(kPieceBytes) {}
+
+    // Room for the next `size` bytes, at most kPieceBytes. They count as written, so the caller fills
+    // all of them before it calls anything else here.
+    std::uint8_t* Take(std::size_t size) {
+        if (size > buffer_.size() - used_)
+            Flush();
+        std::uint8_t* const room = buffer_.data() + used_;
+        used_ += size;
+        return room;
+    }
+
+    // A short text, kept whole within one piece.
+    void Add(std::string_view text) { std::memcpy(Take(text.size()), text.data(), text.size()); }
+
+    // The number in decimal.
+    void AddNumber(int value) {
+        // One more than digits10 for the leading digit, and one for a sign.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // Passes on what is gathered; without any bytes the sink is not called.
+    void Flush() {
+        if (used_ == 0)
+            return;
+        out_.Write(std::span<const std::uint8_t>(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    ByteSink& out_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
 // Drops the top byte of each pixel and writes the rest as red, green, blue: 0xFF102030 gives 10 20
-// 30 in hex. `out` needs room for 3 * width bytes.
-void RgbRow(const tk::Pixel* row, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const tk::Pixel p = row[x];
+// 30 in hex. `out` needs room for 3 * count bytes.
+void RgbRun(const tk::Pixel* run, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const tk::Pixel p = run[i];
         out[0] = static_cast<std::uint8_t>(p >> 16);
         out[1] = static_cast<std::uint8_t>(p >> 8);
         out[2] = static_cast<std::uint8_t>(p);
@@ -85,12 +137,22 @@
 void EncodePpm(const Picture& picture, ByteSink& out) {
     // A 4 by 2 picture gets the header lines "P6", "4 2" and "255", then two rows of 12 bytes with
     // no padding.
-    out.Write("P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n");
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * 3);
+    PieceWriter pieces(out);
+    pieces.Add("P6\n");
+    pieces.AddNumber(picture.Width());
+    pieces.Add(" ");
+    pieces.AddNumber(picture.Height());
+    pieces.Add("\n255\n");
     for (int y = 0; y < picture.Height(); ++y) {
-        RgbRow(picture.Row(y), picture.Width(), row.data());
-        out.Write(row);
-    }
+        const tk::Pixel* row = picture.Row(y);
+        // In runs, so that a row wider than a piece needs no buffer of its own.
+        for (int x = 0; x < picture.Width();) {
+            const int count = std::min(picture.Width() - x, kRgbRun);
+            RgbRun(row + x, count, pieces.Take(static_cast<std::size_t>(count) * 3));
+            x += count;
+        }
+    }
+    pieces.Flush();
 }
 
 void EncodePng(const Picture& picture, ByteSink& out, lcd::TPngCompression compression) {
@@ -113,24 +175,24 @@
 // pixel and its background the lower. Colour codes are written only where a colour changes along
 // the line. A height of 5 gives 3 lines, the last pairing row 4 with the background colour.
 void EncodeAnsi(const Picture& picture, ByteSink& out) {
-    std::string text;
+    PieceWriter pieces(out);
     // Selector 38 sets the foreground and 48 the background: colour(38, 0xFF102030) appends ESC,
     // then "[38;2;16;32;48m".
     const auto colour = [&](int selector, tk::Pixel p) {
-        text += "\x1b[";
-        text += std::to_string(selector);
-        text += ";2;";
-        text += std::to_string((p >> 16) & 0xFF);
-        text += ';';
-        text += std::to_string((p >> 8) & 0xFF);
-        text += ';';
-        text += std::to_string(p & 0xFF);
-        text += 'm';
+        pieces.Add("\x1b[");
+        pieces.AddNumber(selector);
+        pieces.Add(";2");
+        for (const int shift : {16, 8, 0}) {
+            pieces.Add(";");
+            pieces.AddNumber(static_cast<int>((p >> shift) & 0xFF));
+        }
+        pieces.Add("m");
     };
-    const std::vector<tk::Pixel> background(static_cast<std::size_t>(picture.Width()), picture.Background());
+    const tk::Pixel background = picture.Background();
     for (int y = 0; y < picture.Height(); y += 2) {
         const tk::Pixel* upper = picture.Row(y);
-        const tk::Pixel* lower = y + 1 < picture.Height() ? picture.Row(y + 1) : background.data();
+        // Null below a last odd row, whose cells take the background colour instead.
+        const tk::Pixel* lower = y + 1 < picture.Height() ? picture.Row(y + 1) : nullptr;
         // Each line starts afresh after its reset, so the first cell always names both colours.
         std::optional<tk::Pixel> fg, bg;
         for (int x = 0; x < picture.Width(); ++x) {
@@ -138,21 +200,16 @@
                 colour(38, upper[x]);
                 fg = upper[x];
             }
-            if (bg != lower[x]) {
-                colour(48, lower[x]);
-                bg = lower[x];
+            const tk::Pixel below = lower != nullptr ? lower[x] : background;
+            if (bg != below) {
+                colour(48, below);
+                bg = below;
             }
-            text += "\xe2\x96\x80";
+            pieces.Add("\xe2\x96\x80");
         }
-        text += "\x1b[0m\n";
-        // Passing text on between lines once it reaches 64 KiB bounds the memory used to about
-        // that plus one line.
-        if (text.size() >= (std::size_t{1} << 16)) {
-            out.Write(text);
-            text.clear();
-        }
-    }
-    out.Write(text);
+        pieces.Add("\x1b[0m\n");
+    }
+    pieces.Flush();
 }
 
 void Encode(const Picture& picture, PictureFormat format, ByteSink& out, lcd::TPngCompression compression) {
